The view promises that a fitted page, whether to the width or as a whole, keeps fitting as the view's size changes, until a zoom is set explicitly. No test resizes the window, so a view that fitted once and then kept a stale zoom would still pass. Please cover both fits across a resize, and an explicit zoom surviving one.

The comments on fitWidth and fitPage in the view's header make a promise about time as well as geometry: the page fills the viewport "also as the view's size changes, until the zoom is set otherwise". The test that ends with forty zoomOut calls reaching kMinZoom concerns the zoom itself, at one window size. The fixture prepares an exposed window and then only holds its members, with no helper for changing the size afterwards. A regression in the resize handling would therefore go unnoticed, although users resize the window all the time.

I prefer a separate test to more lines in the zoom test, because a failure there should point at resizing and not at the wheel or the limits. The resize itself goes into a small fixture helper, resizeTo. It calls view.resize, processes pending events so that the viewport's layout settles, and asserts that the window really has the requested size. Without that assertion, a resize that had no effect would let the explicit-zoom check pass without testing anything.

For the width fit I start at 500×400, call fitWidth and widen the window to 700×400. Suppose the viewport is 480 pixels wide at first. With kMargin at 12, the page is then 456 pixels wide. After the window grows by 200 pixels, a view that follows shows a page of about 656 pixels, while a stale zoom leaves it at 456. Comparing with the viewport's own width keeps frame and scroll bar sizes out of the expectation, and a tolerance of one pixel is far below that difference. The zoom must also have grown, and the left edge must still sit at the margin.

The page fit deserves a resize that changes which direction limits it. At 700×400 an A4 page is limited by its height, whereas at 300×600 it is limited by its width. A stale zoom would leave the page some pixels too narrow in the second window, so checking that its width fills the viewport within the margins catches it. The whole page must also lie inside the viewport, because a view that fitted only the width correctly could still let the page run past an edge in another shape of window.

Finally, setZoom(1.0) has to end the fit. At that zoom an A4 page is about 793 pixels wide, so neither the 300×600 window nor the 500×400 one after it would produce 1.0 from a fit. After the last resize the zoom must equal 1.0 exactly, since nothing should recompute it. I leave out zoomIn and zoomOut here: they probably go through the same path, but the test is about the explicit zoom. Only the tests change, and the view's behaviour stays as its header describes it.

@@ -56,6 +56,13 @@
         view.show();
         // Scroll bar maxima and viewport grabs are only meaningful once the window is exposed.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    }
+
+    /// Resizes the shown window and lets its layout settle.
+    void resizeTo(int width, int height) {
+        view.resize(width, height);
+        QApplication::processEvents();
+        ASSERT_EQ(view.size(), QSize(width, height));
     }
 
     QTemporaryDir dir;
@@ -135,6 +142,30 @@
     EXPECT_EQ(view.zoom(), SchematicView::kMinZoom);
 }
 
+TEST_F(PageView, TheFitsFollowTheWindowsSizeUntilAZoomIsSet) {
+    resizeTo(500, 400);
+    view.fitWidth();
+    const double narrow = view.zoom();
+    resizeTo(700, 400);
+    // The wider window shows the page larger, again filling the width within the margins.
+    EXPECT_GT(view.zoom(), narrow);
+    EXPECT_NEAR(view.pageRect().width(), view.viewport()->width() - 2 * SchematicView::kMargin,
+                1.0);
+    EXPECT_NEAR(view.pageRect().left(), SchematicView::kMargin, 1.0);
+
+    // In the wide window the page's height limits the fit, in the tall one its width does.
+    view.fitPage();
+    resizeTo(300, 600);
+    EXPECT_TRUE(QRectF(view.viewport()->rect()).contains(view.pageRect()));
+    EXPECT_NEAR(view.pageRect().width(), view.viewport()->width() - 2 * SchematicView::kMargin,
+                1.0);
+
+    // A zoom set explicitly ends the fit, so another resize leaves it alone.
+    view.setZoom(1.0);
+    resizeTo(500, 400);
+    EXPECT_EQ(view.zoom(), 1.0);
+}
+
 TEST_F(PageView, PageKeysStepThroughThePagesAndStopAtTheEnds) {
     // Each step gives a key, its modifiers, and the page expected after it. The first Page Up,
     // already on page 0, leaves the page unchanged.
